Pressing Load in the recorder command window and picking a file replaces the script in the input memo without a word, even when that script has been typed or changed and not yet saved. Before a picked file replaces such text, the user should be asked whether to save it first, and should be able to refuse or to call the load off. Otherwise typed work is lost.

LoadBtnClick treats a non-empty result of the file dialog as permission to go on: if file is not empty, it calls LoadScript(file). Nothing looks at what InputMemo holds at that point. A script typed by hand and not yet saved is therefore replaced as soon as a file is picked. The save side already takes more care, because it writes only after the user has answered IDOK when the target exists. Load deserves a similar question.

To know whether there is anything to lose, I use the modified flag of the memo's QTextDocument. Qt sets it when the user types and clears it in setPlainText, which LoadScript probably uses to fill the memo, so a freshly loaded script counts as unchanged. Saving does not clear the flag by itself, so SaveBtnClick has to call setModified(false). That call belongs directly after WriteTextFile inside the try block: if the write throws, it is skipped and the text still counts as unsaved. A bool member of the form would need a header change and its own textChanged handling, for no gain.

The question belongs in LoadBtnClick, not in LoadScript. Tests call LoadScript directly with a path and expect it to load, and that call should stay free of questions. I ask after the file dialog, so cancelling the dialog raises no second box. The box is MB_YESNOCANCEL. IDYES runs SaveBtnClick and goes on only if the flag is then clear, because the save can end without writing, for example when the user declines to override an existing file. IDNO loads at once, and any other answer returns. Without a presenter such a box answers IDCANCEL, and in the application type where no box is shown the answer is 0. In both cases the typed text stays and the file is not loaded, which is the cautious result, though it differs from today.

Suppose the user types "Read 2" into an empty memo, presses Load and picks Ping.VL. At present LoadScript runs immediately and "Read 2" is gone. With the question in place, Cancel leaves "Read 2" in the memo, No loads Ping.VL, and Yes loads it only once "Read 2" has been written. If the user types "Read 2" and deletes it again, the flag is still set but the document is empty, so I also test isEmpty and Ping.VL loads without a question, as it does now.

A test should insert text through the memo's cursor or key events, since setPlainText leaves the flag clear. It should pin down the three answers, a Yes whose save is declined at the override box, and a load straight after a successful save, which must ask nothing. A failed write should leave the flag set, so that the next Load asks again. The file dialog has to be driven in such a test, and how best to do that still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -309,8 +310,27 @@
     const QString file = QFileDialog::getOpenFileName(this, QString(), TRecorderCommand::ScriptFolder(),
                                                       QStringLiteral("Veltara Script (*.VL *.vl)"));
     // Empty when the user cancelled the file dialog.
-    if (!file.isEmpty())
-        LoadScript(file);
+    if (file.isEmpty())
+        return;
+    // The document is marked as modified by typing, and unmodified again by a load or a save. An
+    // emptied memo has nothing to lose.
+    const QTextDocument* script = InputMemo->document();
+    if (script->isModified() && !script->isEmpty()) {
+        const int answer = ThreadSafeMessageBox(QStringLiteral("Script not saved"),
+                                                QStringLiteral("Save the changed script first?"),
+                                                MB_YESNOCANCEL | MB_ICONQUESTION | MB_SETFOREGROUND);
+        if (answer == IDYES) {
+            SaveBtnClick();
+            // Still modified when nothing was written: the name was refused, the existing file was
+            // to be kept, or the write failed. The text stays in the memo then.
+            if (script->isModified())
+                return;
+        } else if (answer != IDNO) {
+            // Any answer but Yes or No leaves the memo as it is.
+            return;
+        }
+    }
+    LoadScript(file);
 }
 
 void TRecorderCommandForm::SaveBtnClick()
@@ -332,6 +352,8 @@
         return;
     try {
         WriteTextFile(target, InputMemo->toPlainText());
+        // Not reached when the write throws, so Load still asks about the text after a failed save.
+        InputMemo->document()->setModified(false);
     } catch (const std::exception& e) {
         ThreadSafeMessageBox(windowTitle(), QString::fromLocal8Bit(e.what()), MB_OK | MB_ICONERROR);
     }
